The corpse tests leave parts of a corpse's life unchecked. The death and expiry rules are tried with zero health but not with health below zero, nor with a respawning player who has no health at all. No case checks that a body turned away from the world's −Z falls the way it faces, that a corpse returned to the pool serves its owner's next death with its age restarted, or that a corpse whose owner has left the match stays until its time is up. Please cover these cases, so that a regression there fails a test.

The rules for corpses sit in a few pure functions, `toppled`, `is_dead` and `corpse_expires`, and in systems that move a body between the `SpareCorpse` pool and a lying `Corpse`. The tests cover both levels, but they mostly follow one path: a player at exactly zero health dies, lives again and gives the body back. I want to pin down the states next to that path, because each of them can break while the present checks still pass.

I start with health. `DeadAndExpiry` builds `alive{50, 100}` and `down{0, 100}`, and `down` is its only dead sample. The header defines dead as `Respawning`, or `Health` at or below 0. A rule that compared `current` for equality with zero would satisfy every present line. A third sample, `overkill{-5, 100}`, separates the two: equality with zero calls it alive, while the documented rule calls it dead.

The second gap in that test is a respawning player without a `Health` component. The present lines try a null pointer only with `respawning` false, and the expected answer there is alive. With `respawning` true the documented rule says dead, so `is_dead(nullptr, true)` must be true. This matters because the natural slip is an early return on a null pointer, before the flag is read.

Both samples belong in the expiry table as well, because a corpse should stay for exactly as long as its owner counts as dead. At an age of 1 second with the owner present, `overkill` without respawning must give false, and so must a null health with respawning. Today the null row in the table expects true, with the flag off, so the new row differs from it only in the flag. The comment above the table speaks of zero health and has to say at or below zero.

One combination I leave out on purpose: an owner who is still present and still dead when the corpse reaches 30 seconds. The comment above the table lets age decide once the owner is gone, and the header speaks more loosely of a return after 30 s. A test should not settle that by guesswork.

The fall needs a turned body. The last check of the present topple test expects `up.z` near −1, which is a world axis. That cannot tell a fall along the body's own forward direction from a fall along the world's −Z. A real corpse takes over the rotation its owner had at death, so players would notice the difference at once: bodies would all drop the same way, whichever way they had been facing.

I use a yaw of 2 radians. The body's forward axis is then about (−0.909, 0, 0.416). I measure the lean as the dot product of the toppled up vector with that axis. At `kToppleSeconds` a correct fall gives 1, whereas a fall along the world's −Z gives about −0.416. At half the time the angle is a quarter of the quarter turn, so the lean is sin(π/8), about 0.383. At age zero it is 0, and the facing is unchanged.

A dot product suits this better than Euler angles. Once yaw and a quarter turn of pitch combine, the pitch sits at the edge of its range or the angles split in an unexpected way, so a check on them would be fragile. Comparing directions avoids that, and it also does not care which sign the quaternion carries.

Next comes reuse. The existing pool test ends when the body is hidden and marked `SpareCorpse` again, and nothing asks it to serve a second time. I let the victim die, set the corpse's `age` to 10 seconds, bring the victim back and let it die again. The pool keeps one body per class and team, so the same entity must come back, visible and no longer marked spare. Its `age` must be below 1 second; if the old value of 10 survived, a class-model corpse would appear already fallen.

Two steps of that case repeat what the fixture's users already need. Bringing a player back takes restored health and the removal of `Respawning`, with a comment explaining why health is not enough, so I move both into a `revive` helper and let the existing test call it. Finding the body by its owner becomes `corpse_of`, which returns the placeholder entity when there is none; `has<Corpse>` is then false, and the test stops cleanly. The existing checks stay as they are.

The last case is an owner who leaves. The expiry table covers the pure rule, but not the systems with an owner that no longer exists. I spawn a player and its avatar by hand, as the neighbouring newcomer test does, rather than despawn a bot that other parts of the match may still refer to. This one starts at 50 health, so it is seen alive before it drops to zero. After both entities are despawned, the corpse must survive a frame. Then I set its `age` to `kCorpseSeconds`, and it must be spare and hidden again.

Writing `age` directly avoids simulating 30 seconds of a match, which would be slow and would let the other bots fight in the meantime. I allow two updates for the return to the pool, the same allowance the existing test gives. The cases rest on the documented rules and on `kToppleSeconds` and `kCorpseSeconds`, so retuning either constant does not make them wrong. The half-time lean does assume the quadratic acceleration, which is part of the fall as the tests already define it.

@@ -32,11 +32,25 @@
   EXPECT_NEAR(up.z, -1.0f, 1e-4f);
 }
 
-// Zero health and the second argument each suffice for death; missing health alone does not count
-// as dead.
+// A turned body falls the way it faces, not along the world's −Z, and starts from its rotation at
+// death. The lean is the part of the body's up axis that points ahead: the sine of the fall's angle.
+TEST(Topple, ATurnedBodyFallsTheWayItFaces) {
+  const Quat at_death = glm::angleAxis(2.0f, Vec3(0, 1, 0));
+  const Vec3 ahead = at_death * Vec3(0, 0, -1);
+  auto lean = [&](float age) { return glm::dot(avatars::toppled(at_death, age) * Vec3(0, 1, 0), ahead); };
+  EXPECT_NEAR(glm::dot(avatars::toppled(at_death, 0.0f) * Vec3(0, 0, -1), ahead), 1.0f, 1e-5f);
+  EXPECT_NEAR(lean(0.0f), 0.0f, 1e-5f);
+  EXPECT_NEAR(lean(avatars::kToppleSeconds / 2.0f), std::sin(std::numbers::pi_v<float> / 8.0f), 1e-3f);
+  EXPECT_NEAR(lean(avatars::kToppleSeconds), 1.0f, 1e-3f);
+}
+
+// Health at or below zero and the second argument each suffice for death; missing health alone does
+// not count as dead.
 TEST(CorpseRules, DeadAndExpiry) {
-  const sim::Health alive{50, 100}, down{0, 100};
+  const sim::Health alive{50, 100}, down{0, 100}, overkill{-5, 100};
   EXPECT_TRUE(avatars::is_dead(&down, false));
+  EXPECT_TRUE(avatars::is_dead(&overkill, false));
+  EXPECT_TRUE(avatars::is_dead(nullptr, true));
   EXPECT_TRUE(avatars::is_dead(&alive, true));
   EXPECT_FALSE(avatars::is_dead(&alive, false));
   EXPECT_FALSE(avatars::is_dead(nullptr, false));
@@ -48,9 +62,10 @@
     bool expires;
   };
   // With the owner gone the age decides, and 30 seconds is the limit. With the owner present, a
-  // one-second-old corpse stays while the owner has zero health or is respawning, and expires
-  // otherwise, missing health included.
+  // one-second-old corpse stays while the owner has health at or below zero or is respawning, and
+  // expires otherwise, missing health included.
   for (const Case& c : {Case{30.0f, false, nullptr, false, true}, Case{29.9f, false, nullptr, false, false},
+                        Case{1.0f, true, &overkill, false, false}, Case{1.0f, true, nullptr, true, false},
                         Case{1.0f, true, &down, false, false}, Case{1.0f, true, &alive, true, false},
                         Case{1.0f, true, &alive, false, true}, Case{1.0f, true, nullptr, false, true}}) {
     EXPECT_EQ(avatars::corpse_expires(c.age, c.exists, c.health, c.respawning), c.expires) << c.age;
@@ -65,6 +80,18 @@
     std::vector<ecs::Entity> out;
     for (ecs::Entity e : ecs::query<ecs::Entity, ecs::With<sim::Player>, ecs::Without<LocalPlayer>>(w())) out.push_back(e);
     return out;
+  }
+  // The corpse lying for the player; the placeholder when there is none.
+  ecs::Entity corpse_of(ecs::Entity owner) {
+    for (auto [e, corpse] : ecs::query<ecs::Entity, const Corpse&>(w()))
+      if (corpse.owner == owner) return e;
+    return ecs::Entity::PLACEHOLDER;
+  }
+  // Restored health is not enough: a respawning owner keeps its corpse, as the expiry cases above
+  // show.
+  void revive(ecs::Entity player) {
+    w().get_mut<sim::Health>(player)->current = 50.0f;
+    w().remove<sim::Respawning>(player);
   }
   template <typename Marker>
   std::size_t count() {
@@ -99,15 +126,35 @@
   m.app->update();
   EXPECT_EQ(count<SpareCorpse>() + count<Corpse>(), spares);
   // Alive again: back to the pool, hidden.
-  w().get_mut<sim::Health>(victim)->current = 50.0f;
-  // Restored health is not enough: a respawning owner keeps its corpse, as the expiry cases above
-  // show.
-  w().remove<sim::Respawning>(victim);
+  revive(victim);
   m.app->update();
   m.app->update();
   EXPECT_EQ(count<Corpse>(), 0u);
   EXPECT_TRUE(w().has<SpareCorpse>(corpse));
   EXPECT_EQ(*w().get<scene::Visibility>(corpse), scene::Visibility::Hidden);
+}
+
+// The pool holds one body for the victim's class and team, so both deaths must use the same entity.
+TEST_F(Pool, ASecondDeathTakesTheSameCorpseWithItsAgeRestarted) {
+  m.app->update();
+  m.app->update();
+  const ecs::Entity victim = bots().front();
+  w().get_mut<sim::Health>(victim)->current = 0.0f;
+  m.app->update();
+  const ecs::Entity corpse = corpse_of(victim);
+  ASSERT_TRUE(w().has<Corpse>(corpse));
+  // As if it had lain for ten seconds; none of that may carry over.
+  w().get_mut<Corpse>(corpse)->age = 10.0f;
+  revive(victim);
+  m.app->update();
+  m.app->update();
+  ASSERT_TRUE(w().has<SpareCorpse>(corpse));
+  w().get_mut<sim::Health>(victim)->current = 0.0f;
+  m.app->update();
+  ASSERT_EQ(corpse_of(victim), corpse);
+  EXPECT_FALSE(w().has<SpareCorpse>(corpse));
+  EXPECT_EQ(*w().get<scene::Visibility>(corpse), scene::Visibility::Inherited);
+  EXPECT_LT(w().get<Corpse>(corpse)->age, 1.0f);
 }
 
 // The newcomer has zero health from its first frame, so it is never seen going from alive to dead.
@@ -121,5 +168,28 @@
   for (const Corpse& c : ecs::query<const Corpse&>(w())) EXPECT_NE(c.owner, newcomer);
 }
 
+// An owner that is gone cannot live again, so the age alone sends its corpse back.
+TEST_F(Pool, ACorpseWhoseOwnerLeftStaysUntilItsTimeIsUp) {
+  const ecs::Entity leaver = w().spawn(sim::Health{50, 100}, sim::Player{});
+  const ecs::Entity avatar = w().spawn(AvatarScene{leaver, sim::ClassKind::Healer}, TintTeam{sim::Team::Blue},
+                                       scene::Transform{}, scene::GlobalTransform{});
+  m.app->update();
+  m.app->update();
+  w().get_mut<sim::Health>(leaver)->current = 0.0f;
+  m.app->update();
+  const ecs::Entity corpse = corpse_of(leaver);
+  ASSERT_TRUE(w().has<Corpse>(corpse));
+  w().despawn(avatar);
+  w().despawn(leaver);
+  m.app->update();
+  ASSERT_TRUE(w().has<Corpse>(corpse));
+  w().get_mut<Corpse>(corpse)->age = avatars::kCorpseSeconds;
+  m.app->update();
+  m.app->update();
+  EXPECT_FALSE(w().has<Corpse>(corpse));
+  ASSERT_TRUE(w().has<SpareCorpse>(corpse));
+  EXPECT_EQ(*w().get<scene::Visibility>(corpse), scene::Visibility::Hidden);
+}
+
 }  // namespace
 }  // namespace brindlemar::client
